The FileChecker tests only describe findings on line 1. `Found` gives just a column and subtracts the length of the text before the instances, even when the finding stands on a later line, so the result there is meaningless. Real files have their instances on many lines. Let the tests write instances over several lines and state the line as well as the column of a finding, while expectations for line 1 read as before. Cover instances on separate lines and instances broken across lines, and pin the full place of repeated numbers and repeated records.

`Found` turns each finding with a place into a text that begins with a column. It takes `finding.place.column` and, unless `finding.instance` is 0, subtracts `head.size()`, because the instances follow the header on the same line. `finding.place.line` is never read. That is correct as long as the whole text is one line, which is exactly what the comment above the function promises.

The assumption fails at the first line break. A column counts from the start of its own line, so on line 2 there is no header text to subtract. With `#1=NONE(1);\n#2=OTHER();`, the name OTHER stands at column 4 of line 2. The present code would print 4 minus `head.size()`, which is negative because the header is far longer than four characters. Nothing in the printed text would say that the finding is on line 2 either.

This matters because a place is a line and a column, and the tests pin only half of it. If the checker gave the line of the instance's beginning for a value two lines further down, no expectation that `Found` can express today would notice. Part 21 files normally have one instance per line and often break long ones, so this half of the place deserves a check.

I want `Found` to subtract the head only for instance findings on line 1, and to put the line and a colon in front of the column for findings on other lines. The example above then gives `2:4 #2 OTHER V008 S has no such entity`, while the NONE on line 1 still begins with a plain 4. The form with a colon is the one that the checker's own messages use, as in `first at 1:83`, so the two places in one expectation read alike.

I could print the line for every finding, which would be more uniform. It would also mean rewriting the expectations of every test that has a column in it, for no gain, since their instances all stand on line 1. A separate function for texts of several lines would leave those tests alone as well, but it would repeat the formatting of instance, attribute, code and text. Omitting line 1 keeps a single function and leaves the existing strings valid.

Findings with instance 0 need some care. They come from the header, or from instances whose number cannot be kept, and today their columns are not reduced. That stays so on line 1, and on later lines there is nothing to subtract for any finding. The condition is therefore that the line is 1 and the instance is not 0. One limit remains and belongs in the comment: if the header itself has several lines, instances must start on a fresh line, because the head's last line would otherwise count into their columns.

Several existing checks are loose only because the place depends on the length of the header. The test for numbers used twice compares just the start of each text, up to `first at 1:`. If the instances begin on line 2, the first `#3` is at 2:1 whatever the header holds. With the second `#3` opening line 4 and a third behind it, I expect `4:1` and `4:12`, both ending in `first at 2:1`. That also pins that the third use refers to the first one and not to the one just before it.

The same holds for instance numbers out of range. Their expectations have only the end of the text, since `Found` counts those columns from the beginning of the line and the header would be included. With each instance on its own line, every one of them starts at column 1, so I can require `2:1 ` to `5:1 ` at the front. I keep the existing `EndsWith` matchers and combine them with `StartsWith`, so each message is still checked as before and the place is checked on top of it.

For repeated records, a complex instance that begins on line 2 and has its second UNIT on line 3 should give `3:1`, with the first at `2:13`, because `#1=(METRIC()` takes up twelve characters. A header with one record per line gives `4:1` for the second FILE_SCHEMA and `3:1` for the first. Both cases stand beside the one-line versions, which stay as they are and still cover a column on line 1.

A new test should take single instances apart. For `#1=POINT(\n  'a'\n);` the missing parameter is reported at the closing parenthesis, so the place is `3:1`. A superfluous 2 indented on the second line is at `2:3`. A string that is too long and an integer in place of a real, on lines 2 and 3 of one instance, give `2:3` and `3:4`. These cases tell the place of a value from the place of its instance, which two complete instances on separate lines would not do.

References deserve two cases there. In `#2=LINE('',#1,\n#0);` the number out of range is probably found before values are checked, so it should be listed first although it stands on the later line. This shows that findings are in the order in which they are added and that the helper does not sort them. A reference to an instance of the wrong type that is defined on a later line should give the place of the reference, not that of the definition.

Finally, I want a comment that runs over a line break, because the scanner has to count lines inside it too, and a correct file with line breaks and an empty line that yields nothing. I use only LF as the line end. Other line ends are a matter for the scanner, and mixing them in here would blur what a failure means. No message, code or schema has to change: what changes is the helper, its comments and the expectations.

@@ -72,18 +72,22 @@
   return hints;
 }
 
-// What is found in a file with these instances, which stand on line 1, as "column #number TYPE.attribute V028 text"; the
-// header is whole.
+// What is found in a file with these instances, which begin on line 1, as "column #number TYPE.attribute V028 text", and as
+// "line:column ..." where it is on another line; the header is whole. Behind a header of several lines, instances begin
+// with a line break.
 std::vector<std::string> Found(const std::string& instances, const std::string& header = kHeader) {
   const std::string head = Head(header);
   const Findings findings = Checked(instances, header);
   std::vector<std::string> lines;
   for (const Finding& finding : findings.WithPlace()) {
-    // Columns count from 1 over the whole one-line text. For instance findings, the header is
-    // subtracted. In "#1=NONE(1);", NONE starts at column 4. Header findings, which have instance
-    // 0, keep their column from the start of the line.
-    const int column = finding.place.column - (finding.instance == 0 ? 0 : static_cast<int>(head.size()));
-    lines.push_back(std::to_string(column) + (finding.instance == 0 ? "" : " #" + std::to_string(finding.instance)) +
+    // Columns count from 1 on each line. On line 1, the head stands before the instances and is
+    // subtracted for their findings. In "#1=NONE(1);", NONE starts at column 4. Findings on other
+    // lines, and those with instance 0, such as header findings, keep their column from the start
+    // of the line.
+    const bool isBehindHead = finding.place.line == 1 && finding.instance != 0;
+    const int column = finding.place.column - (isBehindHead ? static_cast<int>(head.size()) : 0);
+    const std::string line = finding.place.line == 1 ? "" : std::to_string(finding.place.line) + ":";
+    lines.push_back(line + std::to_string(column) + (finding.instance == 0 ? "" : " #" + std::to_string(finding.instance)) +
                     (finding.attribute.empty() ? "" : " " + finding.attribute) + " " + NameOf(finding.code) + " " + finding.text);
   }
   // Findings without a place follow the rest, given only as code and text.
@@ -103,6 +107,28 @@
                     "#9=LISTS(($,3),(#1),((1,2),(3,4)));#10=CODED('ab');#11=SI(*,'m');#12=(METRIC()SI('m')UNIT(*));"
                     "#13=(METRIC()UNIT(5));"),
               IsEmpty());
+}
+
+TEST(FileChecker, TellsTheLineOfEachFinding) {
+  EXPECT_THAT(Found("\n#1=POINT('a',\n(1.));\n\n#2=LINE('',\n#1,$);\n"), IsEmpty());
+  // Columns begin at 1 again on each line.
+  EXPECT_THAT(Found("#1=NONE(1);\n#2=OTHER();\n#3=NONE();"),
+              ElementsAre("4 #1 NONE V008 S has no such entity (2 records)", "2:4 #2 OTHER V008 S has no such entity"));
+  // In an instance of several lines, the place is that of the value or the parenthesis, not that of
+  // the instance.
+  EXPECT_THAT(Found("#1=POINT(\n  'a'\n);"), ElementsAre("3:1 #1 POINT V011 expected 2 parameters, found 1"));
+  EXPECT_THAT(Found("#1=POINT('a',(1.),\n  2);"), ElementsAre("2:3 #1 POINT V010 expected 2 parameters, found 3"));
+  EXPECT_THAT(Found("#1=POINT(\n  'abcdef',\n  (1,2.)\n);"),
+              ElementsAre("2:3 #1 POINT.name V038 expected label (a string of at most 5 characters), found 6 characters",
+                          "3:4 #1 POINT.x V039 expected real, found the integer 1: a real number has a decimal point"));
+  // A number out of range is listed before a missing instance, even when it is on a later line.
+  EXPECT_THAT(Found("#2=LINE('',#1,\n#0);"), ElementsAre("2:1 #2 LINE.q V013 instance numbers begin at #1",
+                                                         "12 #2 LINE.p V035 there is no instance #1"));
+  // The place is that of the reference, not that of the instance it leads to.
+  EXPECT_THAT(Found("#2=LINE('',\n  #3,$);\n#3=UNIT(1);"), ElementsAre("2:3 #2 LINE.p V036 expected point, found #3 (UNIT)"));
+  // Lines within comments count, too.
+  EXPECT_THAT(Found("/* two\nlines */ #1=UNIT(1.);"),
+              ElementsAre("2:18 #1 UNIT.d V028 expected integer, found the real number 1."));
 }
 
 TEST(FileChecker, FindsUnknownTypesOnce) {
@@ -217,6 +243,11 @@
   EXPECT_THAT(Found("#3=UNIT(1);#2=UNIT(2);#3=UNIT(3);#3=UNIT(4);"),
               ElementsAre(testing::StartsWith("23 #3 V012 the number is used a second time; first at 1:"),
                           testing::StartsWith("34 #3 V012 the number is used a second time; first at 1:")));
+  // On a line behind the header, the first place does not depend on it and is compared as a whole.
+  // The third use names the first one, too.
+  EXPECT_THAT(Found("\n#3=UNIT(1);\n#2=UNIT(2);\n#3=UNIT(3);#3=UNIT(4);"),
+              ElementsAre("4:1 #3 V012 the number is used a second time; first at 2:1",
+                          "4:12 #3 V012 the number is used a second time; first at 2:1"));
 }
 
 TEST(FileChecker, FindsBadEscapesAndBytes) {
@@ -268,11 +299,12 @@
   // 1073741823 is the highest accepted number, and a forward reference to #3 is fine.
   EXPECT_THAT(Found("#1073741823=UNIT(1);#2=LINE('',#3,$);#3=POINT('',(1.));"), IsEmpty());
   // Of numbers that cannot be kept, findings do not name the instance, and Found counts columns from the beginning of the line.
-  EXPECT_THAT(Found("#0=UNIT(1);#1073741824=UNIT(2);#99999999999999999999=UNIT(3);#88888888888888888888=UNIT(4);"),
-              ElementsAre(testing::EndsWith(" V013 instance numbers begin at #1"),
-                          testing::EndsWith(" V014 instance numbers end at #1073741823"),
-                          testing::EndsWith(" V014 instance numbers end at #1073741823"),
-                          testing::EndsWith(" V014 instance numbers end at #1073741823")));
+  // Each stands on a line of its own, so that its column is 1.
+  EXPECT_THAT(Found("\n#0=UNIT(1);\n#1073741824=UNIT(2);\n#99999999999999999999=UNIT(3);\n#88888888888888888888=UNIT(4);"),
+              ElementsAre(testing::AllOf(testing::StartsWith("2:1 "), testing::EndsWith(" V013 instance numbers begin at #1")),
+                          testing::AllOf(testing::StartsWith("3:1 "), testing::EndsWith(" V014 instance numbers end at #1073741823")),
+                          testing::AllOf(testing::StartsWith("4:1 "), testing::EndsWith(" V014 instance numbers end at #1073741823")),
+                          testing::AllOf(testing::StartsWith("5:1 "), testing::EndsWith(" V014 instance numbers end at #1073741823"))));
   // A number out of range is found even inside an unknown type. The unknown type's finding comes
   // later in the list.
   EXPECT_THAT(Found("#1=NONE(#0);"), ElementsAre("9 #1 NONE V013 instance numbers begin at #1", "4 #1 NONE V008 S has no such entity"));
@@ -295,6 +327,11 @@
   // the line.
   EXPECT_THAT(Found("", "FILE_DESCRIPTION((''),'');FILE_NAME('','',(''),(''),'','','');FILE_SCHEMA(('S'));FILE_SCHEMA(('T'));"),
               ElementsAre("102 FILE_SCHEMA V051 the header has a second record FILE_SCHEMA; first at 1:83"));
+  // Both places have their own line.
+  EXPECT_THAT(Found("\n#1=(METRIC()UNIT(1)\nUNIT(2));"),
+              ElementsAre("3:1 #1 UNIT V051 the complex instance has a second record UNIT; first at 2:13"));
+  EXPECT_THAT(Found("", "FILE_DESCRIPTION((''),'');\nFILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('S'));\nFILE_SCHEMA(('T'));"),
+              ElementsAre("4:1 FILE_SCHEMA V051 the header has a second record FILE_SCHEMA; first at 3:1"));
 }
 
 TEST(FileChecker, SaysHowManyElementsATypeWithANameHas) {
